The killed-run tests exist to catch a run that breaks files, but they cope badly once that happens. If a changed file is cut short so that its tag claims more bytes than the file holds, the audio comparison reads outside the buffer. A file that has vanished, or a tag that makes the engine raise while opening, is not reported as a named failure. We want each of these to be an ordinary test failure that names the file, with the remaining rounds still running. The audio extraction also needs cases of its own for such input.

These tests look for files that a SIGKILL has damaged, so the code that inspects the files has to work on damaged input. At present it works mainly when nothing is wrong. The weakest point is `AudioOf`, which builds its result from `bytes.begin()` plus `TagAreaSize(bytes)` up to `bytes.end()`. The start comes from the size in the tag's own header, and it is not compared with the length of the file.

If a kill left a new tag in place but lost the end of the file, that start could lie beyond `bytes.end()`. Take a 12-byte file whose header announces 3 bytes after itself. `TagAreaSize` gives 13, so the present line forms an iterator one past the end position and then constructs a vector from a reversed range. That is undefined behaviour. In practice it probably surfaces as a length error or a crash, and neither says which file is broken.

I limit the start to `bytes.size()` with `std::min`. For the same 12-byte file the start becomes 12 and the audio is empty. A sound file is unaffected: with a header announcing 2 bytes, then two zero bytes and then 0xFF 0xFB, the area is 12 and the file is 14 bytes long, so both the present line and the new one return 0xFF 0xFB. An area that ends exactly at the end of the file also gives empty audio either way.

Limiting the start must not hide the damage, though. Comparing the empty result with the original audio fails whenever the original had audio, but it would pass if the original had none. The message would also speak of audio when the real fault is the tag's size. So the first test now also expects `TagAreaSize(bytes)` to be at most `bytes.size()`, with a message of its own. A run that behaves correctly meets this already, because a larger value could not have gone through the present comparison in a defined way.

I considered making `AudioOf` return an optional, or fail from inside. An optional would make both sides of the comparison unwrap a value for a case that belongs to one explicit expectation. Failing inside would stop me from calling the function on a broken example without failing the test that does so. A plain function that is defined for any bytes, plus a separate expectation, keeps the extraction simple.

The second gap is a file that is gone. The first test goes straight to `test::ReadFileBytes`, and the undo test takes `world.Snapshot()` and then calls `after.at(file)`. If the snapshot left out the missing file, `at` would throw `std::out_of_range`. If the helpers read the missing file, they probably throw or return nothing useful; I still have to check which. An exception leaves the test body, so the rounds that are left do not run, and `out_of_range` does not carry the path.

`AllFilesExist` therefore goes through the files of the earlier snapshot, records a non-fatal failure naming each one that no longer exists, and returns whether all of them do. Both tests leave the callback when it returns false. That gives up comparing the surviving files of that round, which I accept: a vanished file is already the worst result, and taking a snapshot of an incomplete world is exactly what I want to avoid. Since the callback merely returns, the later rounds can go on. In the undo test the check comes after the undo and before the snapshot, because what counts there is what the undo gives back.

The third gap is `tag.OpenTag()`. The engine reports some damage through `TagDamage`, but it also raises for some, for example for an extended header larger than the tag. Such an exception currently escapes the loop, past the `SCOPED_TRACE` that holds the file name. Wrapping the call in `EXPECT_NO_THROW` turns it into a failure recorded while that trace is still active. The two expectations on `HasTag` and `TagDamage` still follow as before. After an exception they may add a second failure for the same file, which does no harm.

The random kills should never produce these broken files as long as the program is right, so they cannot exercise the new handling in `AudioOf`. Small fixed inputs have to do that. I pin down that audio starts right after the tag area, that bytes without a tag are all audio, and that three bytes reading "ID3" are too short for a header and so count as audio too. For the other side I pin down an area that ends exactly at the end of the file and the 13-against-12 case, including the value 13 itself, so that the first test's size expectation still has something to detect.

No existing check is dropped or loosened. The expectations on audio, tag and undone state stay in place, and the additions hold for a run that leaves its files whole. The only new dependencies are standard headers: `<algorithm>` for `std::min`, `<cstdint>` for the header byte in the example builder and `<filesystem>` for `exists`.

@@ -11,6 +11,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <random>
@@ -70,8 +73,11 @@
   return size + 10;
 }
 
+// The bytes after the tag area; none when the tag's size runs past the end
+// of `bytes`, as in a file cut short.
 test::Bytes AudioOf(const test::Bytes& bytes) {
-  return test::Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(TagAreaSize(bytes)), bytes.end());
+  const std::size_t start = std::min(TagAreaSize(bytes), bytes.size());
+  return test::Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
 }
 
 using Snapshot = std::map<std::filesystem::path, test::FileState>;
@@ -92,16 +98,53 @@
   }
 }
 
+// Whether every file of `before` still exists; each one that does not is a
+// failure with its name.
+bool AllFilesExist(const Snapshot& before) {
+  bool all = true;
+  for (const auto& [file, state] : before) {
+    const bool exists = std::filesystem::exists(file);
+    EXPECT_TRUE(exists) << file << " is gone";
+    all = all && exists;
+  }
+  return all;
+}
+
+// A tag header that announces `size` (below 128) bytes after itself, then `rest`.
+test::Bytes TagHeaderThen(std::uint8_t size, const test::Bytes& rest) {
+  test::Bytes bytes{'I', 'D', '3', 4, 0, 0, 0, 0, 0, size};
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
+  return bytes;
+}
+
+TEST(KilledRunTest, TheAudioIsWhatFollowsTheTagArea) {
+  const test::Bytes audio{0xFF, 0xFB};
+  EXPECT_EQ(AudioOf(TagHeaderThen(2, {0, 0, 0xFF, 0xFB})), audio);
+  EXPECT_EQ(AudioOf(audio), audio);
+  // Too short for a tag header.
+  const test::Bytes cutHeader{'I', 'D', '3'};
+  EXPECT_EQ(AudioOf(cutHeader), cutHeader);
+}
+
+TEST(KilledRunTest, ATagAreaUpToOrPastTheEndLeavesNoAudio) {
+  EXPECT_TRUE(AudioOf(TagHeaderThen(2, {0, 0})).empty());
+  const test::Bytes cutShort = TagHeaderThen(3, {0, 0});
+  EXPECT_EQ(TagAreaSize(cutShort), 13u);
+  EXPECT_TRUE(AudioOf(cutShort).empty());
+}
+
 TEST(KilledRunTest, AKillAtAnyMomentLeavesEveryFileWholeWithItsAudio) {
   AfterKilledRuns([](const GeneratedWorld&, const Snapshot& before) {
+    if (!AllFilesExist(before)) return;
     for (const auto& [file, state] : before) {
       SCOPED_TRACE(file.string());
       const test::Bytes bytes = test::ReadFileBytes(file);
       if (bytes == state.bytes) continue;
+      EXPECT_LE(TagAreaSize(bytes), bytes.size()) << "The tag runs past the end of the file";
       EXPECT_TRUE(AudioOf(bytes) == AudioOf(state.bytes));
       id3::ID3Tag tag;
       tag.SetFileName(file.string());
-      tag.OpenTag();
+      EXPECT_NO_THROW(tag.OpenTag());
       EXPECT_TRUE(tag.Header().HasTag());
       EXPECT_EQ(tag.TagDamage(), "");
     }
@@ -113,6 +156,7 @@
     const test::Outcome undo =
         test::RunTagvale({"--undo-last-run", "--data-dir", world.DataDirArgument()});
     EXPECT_EQ(undo.exitCode, 0) << undo.err.toStdString();
+    if (!AllFilesExist(before)) return;
     const Snapshot after = world.Snapshot();
     for (const auto& [file, state] : before) {
       EXPECT_TRUE(after.at(file) == state) << file;
